The tests for the progressive skin step of the complete chain only know an unlocker whose bar is always empty and which always has skins left. Its stand-in also swallows any request to take a skin or mark one as seen, so a step that did either would go unnoticed. Please cover completing levels until the bar is full and beyond, and completing levels once every skin is unlocked. In both cases each completed level should still add exactly one step before the later step, and no skin should be taken or marked as seen, because that choice belongs elsewhere.

The stand-in Unlocker describes one frozen situation. GetProgress answers {0, 0}, AllSkinsUnlocked answers false and NewSkinAvailable answers false, however many times IncrementProgress is called. The only call it records is the increment. GetSkin quietly resolves to false, and MarkNewSkinAsSeen has an empty body. So any test built on it checks the step only against an empty bar with skins still in the queue.

That leaves two kinds of mistake undetected. The first is a step that looks at the unlocker and decides to stand still, for example by returning early when NewSkinAvailable is true or when AllSkinsUnlocked is true. With the present answers that branch can never be reached. The second is a step that does too much, for example by claiming the skin or clearing the bar itself. The stand-in accepts those calls and leaves no trace of them in the journal.

The contract for both situations is already stated. IProgressiveSkinUnlocker says that IncrementProgress adds one step with no upper bound and is called once per completed level. It keeps GetSkin and MarkNewSkinAsSeen as separate operations, and the incrementer is described as one step of the unlocker when there is one. Neither description makes an exception for a full bar or for an exhausted queue, so I can pin this behaviour without asking anything new of the program. I still want to check the body of Handle, but it probably does nothing more than look up the unlocker and call IncrementProgress.

I want the stand-in to hold real state rather than a flag that says the bar is full. With a progress value that grows by a fixed step, one test can cross from a bar that is filling to a full one and then go past it, which is where an early return would show. I choose 0.25f as the step because it is exact in binary: four steps give exactly 1.0f, and six give exactly 1.5f. The real 0.1f step depends on single-precision rounding to reach 1.0 on the tenth step, and that arithmetic belongs to the unlocker's own tests, not to these.

GetProgress should agree with that state, so the stand-in also remembers the value before the last step and clamps both numbers at 1.0f, as the interface promises. Only the upper side needs clamping, since the value starts at 0 and only grows. NewSkinAvailable then becomes a comparison of the unclamped progress with 1.0f. For the exhausted queue a plain allUnlocked field is enough, because no queue exists here to run dry. The use of std::min calls for the algorithm header.

Forbidden calls go into the same journal as the increments, as "get skin" and "mark seen". I prefer this to separate counters, because a single comparison of the journal then checks the number of steps, their order relative to the later step, and the absence of anything else. MarkNewSkinAsSeen does not also need to empty the bar in the stand-in: one recorded call already makes the comparison fail.

Take an incrementer that skips its step while a skin is available. Under the present lines NewSkinAvailable is false at every level, so the journal keeps gaining "increment" and "after", and the mistake passes. Under the new lines, progress is 0.75f after level 3 and 1.0f after level 4, so level 5 adds only "after" and the comparison fails there. Likewise, an incrementer that calls GetSkin once the bar is full leaves the journal unchanged today, while the new stand-in records "get skin" at level 4, if the call follows the increment.

The full-bar test should run six levels and compare the whole journal after each one, so that a failure names the level. It should also check that NewSkinAvailable turns true from level 4 on, which proves that the bar really fills, and that progress ends at 1.5f, which shows steps beyond the end. The second test sets allUnlocked, completes two levels and expects two pairs of "increment" and "after". Its bar reaches only 0.5f, so a failure there points at the exhausted queue and not at a full bar.

Existing checks keep their meaning, because the increment still records the same text and a new stand-in still starts with an empty bar and skins left. The case without an unlocker never touches these members. The comment at the top of the file should name the added situations, and the comment on Unlocker should say what it now records and how its bar moves.

@@ -1,7 +1,9 @@
 // The complete-chain step of the progressive skin unlocker: one step of the unlocker per completed
-// level, taken before the later steps of the chain, and a chain that goes on without the unlocker.
+// level, taken before the later steps of the chain, also when the bar is full or every skin is
+// unlocked, with no skin taken or marked as seen; and a chain that goes on without the unlocker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,17 +19,30 @@
 using platform::GameObject;
 using qorvane::hypercasual::behaviours::ProgressiveSkinIncrementer;
 
-// Notes every step asked of it in the chain's journal.
+// Notes every step asked of it, and every skin taken or marked as seen, in the chain's journal.
+// Its bar fills step by step, with no upper bound.
 class Unlocker : public vantor::core::Module, public qorvane::core::IProgressiveSkinUnlocker {
 public:
+    // Exact in binary: the fourth step lands on 1.
+    static constexpr float kStep = 0.25f;
     std::vector<std::string>* journal = nullptr;
-    void IncrementProgress() override { journal->push_back("increment"); }
-    std::pair<float, float> GetProgress() override { return {0, 0}; }
+    bool allUnlocked = false;
+    float progress = 0;
+    float previous = 0;
+    void IncrementProgress() override {
+        journal->push_back("increment");
+        previous = progress;
+        progress += kStep;
+    }
+    std::pair<float, float> GetProgress() override { return {std::min(progress, 1.0f), std::min(previous, 1.0f)}; }
     qorvane::shareddata::skins::SkinLinkPtr CurrentSkin() override { return nullptr; }
-    vantor::core::IPromisePtr<bool> GetSkin() override { return vantor::core::Promise<bool>::Resolved(false); }
-    bool AllSkinsUnlocked() override { return false; }
-    bool NewSkinAvailable() override { return false; }
-    void MarkNewSkinAsSeen() override {}
+    vantor::core::IPromisePtr<bool> GetSkin() override {
+        journal->push_back("get skin");
+        return vantor::core::Promise<bool>::Resolved(false);
+    }
+    bool AllSkinsUnlocked() override { return allUnlocked; }
+    bool NewSkinAvailable() override { return progress >= 1.0f; }
+    void MarkNewSkinAsSeen() override { journal->push_back("mark seen"); }
 };
 
 // A later step of the complete chain that notes when it runs.
@@ -71,6 +86,28 @@
     }
 }
 
+TEST_F(Incrementer, AFullBarIsSteppedFurtherAndItsSkinIsNotTaken) {
+    unlocker = std::make_shared<Unlocker>();
+    unlocker->journal = &journal;
+    std::vector<std::string> expected;
+    for (int level = 1; level <= 6; ++level) {
+        ASSERT_TRUE(CompleteLevel()) << "level " << level;
+        expected.insert(expected.end(), {"increment", "after"});
+        EXPECT_EQ(journal, expected) << "level " << level;
+        EXPECT_EQ(unlocker->NewSkinAvailable(), level >= 4) << "level " << level;
+    }
+    EXPECT_EQ(unlocker->progress, 1.5f);
+}
+
+TEST_F(Incrementer, WithEverySkinUnlockedTheStepsGoOn) {
+    unlocker = std::make_shared<Unlocker>();
+    unlocker->journal = &journal;
+    unlocker->allUnlocked = true;
+    ASSERT_TRUE(CompleteLevel());
+    ASSERT_TRUE(CompleteLevel());
+    EXPECT_EQ(journal, (std::vector<std::string>{"increment", "after", "increment", "after"}));
+}
+
 TEST_F(Incrementer, WithoutAnUnlockerTheErrorIsLoggedAndTheChainGoesOn) {
     EXPECT_TRUE(CompleteLevel());
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error,
